The margin offset table is maintained by hand, and nothing checks it. A value too large for its field runs into the neighbouring field of the packed word. A misplaced or missing step shows up only when a margin measurement asks for it, and a mistyped B goes straight into the bundle registers. The register masks and the positions the values are shifted to can also drift apart. Please make the build fail on these mistakes, including a well-meant "correction" of step 2's B. The offsets and register values for every step must stay as they are.

The margin offset table is an array of 32-bit words, and each word is packed by Row from a step and the values A, B and C. Row shifts and ORs its four arguments without looking at their size. MarginOffsetFor then searches the words for one whose step byte matches, and MarginOffsetEncoding turns the values it finds into OR masks for two bundle registers. None of these stages can tell a correct row from a damaged one, so a typing mistake in the table compiles cleanly and reaches the hardware.

Row is the most deceptive stage. A has eight bits and C is a separate single bit, so somebody could easily enter step 12 as Row(12, 0x180, 12, 0) instead of Row(12, 0x80, 12, 1). Today 0x180 shifted left by 8 sets bit 16, which belongs to the step byte, and the packed word is 0x000D800C. That word claims to be step 13. A lookup of step 12 then finds nothing, and MarginOffsetEncoding returns EFI_INVALID_PARAMETER for a step that ought to be valid. A lookup of step 13 meets the damaged word before its own row and gets A = 0x80, B = 12 and C = 0. One wrong entry therefore spoils two steps.

A second kind of mistake leaves the packing intact. If the row for step 22 had B typed as 2 instead of 22, the step byte would still be 22 and the lookup would succeed. OrB would then be 0x1000 instead of 0xB000, and the encoding would still report EFI_SUCCESS. The measurement would run with the wrong offset, and the resulting margin would probably look plausible, so the error would be hard to trace back to the table.

All the inputs are constants, so the compiler is the right place for these checks. A runtime check would cost firmware code and would still need a way to report a fault that only a source change can cure. Unit tests can compare individual steps, but they run after the build and only if somebody runs them. For the compiler to read the array, its definition has to be constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration, so the name, type and external linkage stay the same for other files.

Row itself has to take part, because the packed word no longer shows that an argument was too large. With A = 0x140 in row 3, for example, the stray bit falls on a step bit that is already set, and the word looks like a proper step 3 with A = 0x40. I considered a throw expression in Row to stop constant evaluation, but that depends on exceptions being enabled, which firmware builds often avoid. Instead, Row returns kRowInvalid, which is 0, when an argument does not fit. A word of 0 has step 0, and the check on the step order refuses it. In the step 12 example, StepsInOrder expects 12 at index 11, finds 0 and returns false, so the static_assert stops the build.

StepsInOrder requires the word at index i to carry step i + 1. This covers duplicates, swapped rows and a row left out at the end, because the missing element is zero-initialised. BFollowsStep requires B to equal the step, with step 2 as the single exception, where B must be 1. The comment above the table already warns that this value is deliberate, and the check now enforces the warning. In the step 22 example, it compares 2 with 22 and fails. I do not add a rule for A, since I know of no documented relation between A and the step, and an invented one could reject a valid recharacterisation.

The encoding has a similar weakness. kBundleAAnd and kBundleBAnd are literals, while MarginOffsetEncoding repeats the positions as the plain numbers 28, 10 and 11. If one side changed alone, a read-modify-write would either leave old bits standing or clear bits it does not own. I give the field widths and shifts names, use them in the encoding, and assert that each literal is the complement of its fields. I keep the literals instead of deriving them, because a derived mask would silently follow a mistyped shift, whereas the comparison exposes it.

Nothing changes for callers at run time. Step 12 still encodes to OrA = 0x10020000 and OrB = 0x6000, since the named constants have the same values as the numbers they replace. MarginOffsetFor keeps its search, because replacing it with an index would be a separate simplification and is not needed here. The counter code that calls MarginOffsetEncoding gets the same status and the same masks as before.

The static assertions are themselves the test for the table's structure, and they run in every build that compiles this code. The unit tests should still pin the encoded values of a few steps, step 2 and step 12 among them, because a wrong A that fits its field passes the compile-time checks. It is also worth trying the two mistaken rows above by hand once, to confirm that each one stops the build with the intended message.

@@ -3,7 +3,21 @@
 namespace agent_init {
 namespace {
 
-constexpr UINT32 Row(UINT32 step, UINT32 a, UINT32 b, UINT32 c) { return c << 24 | step << 16 | a << 8 | b; }
+// The fields an offset goes into: A and C in + 0x900 of a bundle, B in + 0x90C.
+constexpr UINT32 kFieldAMax = 0xFF;
+constexpr UINT32 kFieldAShift = 10;
+constexpr UINT32 kFieldBMax = 0x3F;
+constexpr UINT32 kFieldBShift = 11;
+constexpr UINT32 kFieldCMax = 1;
+constexpr UINT32 kFieldCShift = 28;
+
+// A row with a value its field cannot hold becomes a word with step 0, which the check after the
+// table refuses. Packed as it is, the value would run into the next byte unnoticed.
+constexpr UINT32 kRowInvalid = 0;
+constexpr UINT32 Row(UINT32 step, UINT32 a, UINT32 b, UINT32 c) {
+  if (step >= kMarginSteps || a > kFieldAMax || b > kFieldBMax || c > kFieldCMax) return kRowInvalid;
+  return c << 24 | step << 16 | a << 8 | b;
+}
 constexpr UINT8 RowB(UINT32 w) { return UINT8(w); }
 constexpr UINT8 RowA(UINT32 w) { return UINT8(w >> 8); }
 constexpr UINT32 RowStep(UINT32 w) { return w >> 16 & 0xFF; }
@@ -11,6 +25,10 @@
 
 constexpr UINT32 kBundleAAnd = 0xEFFC03FF;  // bits 28 and 17:10
 constexpr UINT32 kBundleBAnd = 0xFFFE07FF;  // bits 16:11
+static_assert(kBundleAAnd == ~(kFieldCMax << kFieldCShift | kFieldAMax << kFieldAShift),
+              "kBundleAAnd must clear exactly the fields of A and C");
+static_assert(kBundleBAnd == ~(kFieldBMax << kFieldBShift),
+              "kBundleBAnd must clear exactly the field of B");
 
 // The logarithm's quadratic holds on 100..271; larger arguments are divided by e (2.718) first.
 constexpr UINT32 kLnReduceAbove = 271;
@@ -19,7 +37,7 @@
 }  // namespace
 
 // Step 2 carries B = 1, not 2. That is the characterised value, not a slip to be made regular.
-const UINT32 MarginOffsetTable[kMarginOffsetRows] = {
+constexpr UINT32 MarginOffsetTable[kMarginOffsetRows] = {
     Row(1, 0x40, 1, 0),   Row(2, 0x21, 1, 0),   Row(3, 0x40, 3, 0),   Row(4, 0x50, 4, 0),
     Row(5, 0x61, 5, 0),   Row(6, 0x80, 6, 0),   Row(7, 0x81, 7, 0),   Row(8, 0xA1, 8, 0),
     Row(9, 0xC0, 9, 0),   Row(10, 0xC1, 10, 0), Row(11, 0xE1, 11, 0), Row(12, 0x80, 12, 1),
@@ -27,6 +45,31 @@
     Row(17, 0xB1, 17, 1), Row(18, 0xC0, 18, 1), Row(19, 0xC1, 19, 1), Row(20, 0xD1, 20, 1),
     Row(21, 0xE0, 21, 1), Row(22, 0xE1, 22, 1), Row(23, 0xF1, 23, 1), Row(24, 0xF6, 24, 1),
 };
+
+namespace {
+
+// The one step whose B is not the step itself.
+constexpr UINT32 kIrregularStep = 2;
+constexpr UINT32 kIrregularStepB = 1;
+
+// Also false for a row left out (its word is 0) and for one that Row refused.
+constexpr bool StepsInOrder() {
+  for (UINT32 i = 0; i < kMarginOffsetRows; ++i)
+    if (RowStep(MarginOffsetTable[i]) != i + 1) return false;
+  return true;
+}
+
+constexpr bool BFollowsStep() {
+  for (UINT32 w : MarginOffsetTable)
+    if (RowB(w) != (RowStep(w) == kIrregularStep ? kIrregularStepB : RowStep(w))) return false;
+  return true;
+}
+
+static_assert(kMarginOffsetRows + 1 == kMarginSteps, "every step but 0 needs a row");
+static_assert(StepsInOrder(), "a row is missing, out of order or has a value too large for its field");
+static_assert(BFollowsStep(), "B must equal the step, except for step 2, where it is 1");
+
+}  // namespace
 
 MarginOffsetValues MarginOffsetFor(UINT32 step) {
   if (step == 0) return {true, 0, 0, 0};
@@ -40,9 +83,9 @@
   if (!v.Found) return {EFI_INVALID_PARAMETER, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, false};
   return {EFI_SUCCESS,
           kBundleAAnd,
-          UINT32(v.C & 1) << 28 | UINT32(v.A) << 10,
+          (v.C & kFieldCMax) << kFieldCShift | (v.A & kFieldAMax) << kFieldAShift,
           kBundleBAnd,
-          UINT32(v.B & 0x3F) << 11,
+          (v.B & kFieldBMax) << kFieldBShift,
           step != 0};
 }
 
